With GPUMultiThreaded on, the per-frame hand-over copies many tile generator pages that the render side already holds. Rewriting a VRAM word with the value it already has marks its page. A write to the unused upper half of a palette word marks a page in both palettes, and a change to a single colour-offset register marks every page of both. A page should be marked for the hand-over only when a value written to VRAM, or a recomputed palette colour, differs from what the render side holds. What the renderer reads must stay the same.

The marking today follows the act of writing, not its effect. MarkDirty receives an offset, sets the bit of that VRAM page, and for an offset in palette RAM also sets the bit of the same page in both palettes. It never looks at the data, so a program that rewrites an unchanged tile map every frame has all those pages copied again at each hand-over.

RecomputePalettes is coarser still. Whenever it runs with m_gpuMultiThreaded set, it fills both palette bitmaps with 0xFF, which marks 128 pages of 1 KB in each palette. Each palette takes its offsets from its own register, m_regs[kColourOffsetAReg + k], so a change to the first register cannot alter a colour in the second palette. Even so, all 128 KB of the second palette are copied.

What the hand-over really needs to know is whether the live memory differs from the render-side copy, and both are at hand. I can therefore compare the new value with the copy at the moment of marking. For VRAM that is a four-byte memcmp between m_vram and m_vramCopy in MarkDirty. For the palettes it is one comparison per palette in WritePalette, where the finished colour is known.

The obvious alternative is to return early from a write that leaves VRAM unchanged, but that is wrong for palette RAM. Init zeroes the memory, so an entry that has never been computed holds 0, while colour 0 with zero offsets must become 0xFF000000. Writing 0 over 0 therefore still has to reach WritePalette. The same holds when an offset register has changed and the recomputation is still pending. For that reason I keep every recomputation and make only the marking conditional.

Comparing with the previous live value would be another option, but it rests on the assumption that the live memory and the copy were equal before the write. Comparing with the copy needs no such assumption: after each write, either the written value equals the copy or its page is marked. The price is small. If a value changes and then changes back before the hand-over, its page stays marked and is copied once without need, which does no harm.

The order matters in WriteRAM32, which marks the page before it stores the data. With a comparison inside MarkDirty, that order would compare the old word and miss the change, so the store has to come first. WriteRAM16 and WriteRAM8 already store first, but they pass the raw offset. A four-byte comparison starting there could miss nothing they changed, yet it would run past the word and, at the very last byte, past VRAM. They should pass the offset of the aligned word they rewrite, which always lies in the same page.

WriteRAM32 has to keep passing its exact offset. A 32-bit write at 0x3FE touches the last two bytes of page 0 and the first two of page 1. Comparing all four bytes from 0x3FE catches a difference in either half and marks page 0. CopyDirtyPages copies a page together with the first four bytes of the next one, so the part in page 1 arrives as well. Rounding the offset down inside MarkDirty would compare 0x3FC to 0x3FF and lose a change that lies only in page 1.

Moving the palette marking into WritePalette also means that one rule serves both the single writes and the full recomputation. The page follows from the entry: entry 0x48D lies at byte 0x1234 of its palette, hence in page 4, the same page that offset 0x101234 gives today. RecomputePalettes then no longer needs its two memset calls, because its loop passes every entry through WritePalette. RefreshSnapshots must still recompute before it copies, now also because the copying relies on the marks that the recomputation sets.

Take WriteRAM16(0x100006, 0x1234) when the live memory and the copies agree and the upper half of that word was 0. At present it marks VRAM page 1024 and page 0 of both palettes. Afterwards it still marks VRAM page 1024, since the word did change, but the colour in the low half is the same, so entry 1 gets the value that the copies already hold and no palette page is marked. Repeating the same write after a hand-over marks nothing at all, where today it marks all three pages again.

Now take a change of the first colour-offset register from 0 to 0x00F00000. The byte 0xF0 is -16 and counts double, so a component of 131 in bits 16 to 23 becomes 99. Today 256 palette pages are marked. Afterwards the first palette marks the pages that contain an altered colour, and the second marks none if it matched its copy. A page of the first palette in which that component is 0 throughout also stays unmarked, because the clamp keeps the component at 0.

Reading the copies on the PowerPC's thread needs no lock. The renderer reads them while that thread runs, but they are written only at the hand-over, when neither thread runs, and during a state load. A state load writes its words with WriteRAM32, calls RecomputePalettes and then CopyAllToRenderSide, so it does not depend on the marks. The copy pointers are null without GPUMultiThreaded, so both comparisons have to come after the check of that flag. The cost is one short comparison per VRAM write and one per palette for each computed entry, which is probably well below the cost of the copying it avoids.

Tests should pin down that the render side still matches after a hand-over in the awkward cases. These are a first write of 0 to a palette entry, which must arrive as 0xFF000000; a value changed and changed back, and one changed again after a hand-over; a 32-bit write at 0x3FE that differs only in its upper half; an 8-bit write to the last VRAM byte, 0x11FFFF; and an offset change for each palette alone. The number of marked pages is private, so a test of the saving itself would have to reach it through the bitmaps, and I would leave that out.

@@ -1,8 +1,10 @@
 /*
- * Keeps VRAM, the two palettes and their render-side copies in step. Each RAM write updates VRAM,
- * marks its page dirty and, in palette RAM, recomputes the entry in both palettes. A colour-offset
- * change is applied later, in RefreshSnapshots, which also copies dirty pages and registers. The
- * RAM accesses use m_vram directly, so Init must have succeeded first.
+ * Keeps VRAM, the two palettes and their render-side copies in step. Each RAM write updates VRAM
+ * and, in palette RAM, recomputes the entry in both palettes. A page is marked dirty only when a
+ * value stored in it differs from the render-side copy, so rewriting what the render side already
+ * has costs no copying. A colour-offset change is applied later, in RefreshSnapshots, which also
+ * copies dirty pages and registers. The RAM accesses use m_vram directly, so Init must have
+ * succeeded first.
  */
 #include "Model3/TileGen.h"
 
@@ -62,25 +64,23 @@
   std::memcpy(m_vram + (offset & ~3u), &word, sizeof(word));
 }
 
+// Marks the VRAM page of the 4 bytes at offset if they differ from the render-side copy. Must follow
+// the store. Reading the copy needs no lock: it is written only while neither thread runs.
 void CTileGen::MarkDirty(uint32_t offset)
 {
   if (!m_gpuMultiThreaded)
     return;
-  // Offset 0x101234 lies in VRAM page 1028 and in page 4 of each palette.
+  // All 4 bytes count: at offset 0x3FE the last two lie in page 1, but they are copied with page 0.
+  if (std::memcmp(m_vram + offset, m_vramCopy + offset, sizeof(uint32_t)) == 0)
+    return;
+  // Offset 0x101234 lies in VRAM page 1028. WritePalette marks the palettes' pages.
   Util::MarkDirtyPage(m_vramDirty, offset, kPageShift);
-  if (offset >= kPaletteRAMOffset)
-  {
-    // Palette entry i lies at byte 4i of its palette, as its word does in
-    // the palette RAM: the same page.
-    Util::MarkDirtyPage(m_paletteDirty[0], offset - kPaletteRAMOffset, kPageShift);
-    Util::MarkDirtyPage(m_paletteDirty[1], offset - kPaletteRAMOffset, kPageShift);
-  }
 }
 
 void CTileGen::WriteRAM32(uint32_t offset, uint32_t data)
 {
+  std::memcpy(m_vram + offset, &data, sizeof(data));
   MarkDirty(offset);
-  std::memcpy(m_vram + offset, &data, sizeof(data));
   if (offset >= kPaletteRAMOffset)
     WritePalette((offset - kPaletteRAMOffset) >> 2, uint16_t(data));
 }
@@ -88,11 +88,12 @@
 void CTileGen::WriteRAM16(uint32_t offset, uint16_t data)
 {
   // Offset 0x100006 gives shift 16, the upper half of entry 1's word, so that entry is recomputed
-  // from an unchanged colour.
+  // from an unchanged colour. Its palette pages then stay unmarked, unless an offset change is
+  // pending.
   const unsigned shift = (offset & 2) * 8;
   const uint32_t word = (VRAMWord(offset) & ~(0xFFFFu << shift)) | uint32_t(data) << shift;
   SetVRAMWord(offset, word);
-  MarkDirty(offset);
+  MarkDirty(offset & ~3u);
   if (offset >= kPaletteRAMOffset)
     WritePalette((offset - kPaletteRAMOffset) >> 2, uint16_t(word));
 }
@@ -104,7 +105,7 @@
   const unsigned shift = (offset & 3) * 8;
   const uint32_t word = (VRAMWord(offset) & ~(0xFFu << shift)) | uint32_t(data) << shift;
   SetVRAMWord(offset, word);
-  MarkDirty(offset);
+  MarkDirty(offset & ~3u);
   if (offset >= kPaletteRAMOffset)
     WritePalette((offset - kPaletteRAMOffset) >> 2, uint16_t(word));
 }
@@ -125,21 +126,22 @@
   {
     const uint32_t offsets = m_regs[kColourOffsetAReg + k];
     // With zero offsets, colour 0x7C00 becomes 0xFFFF0000 and 0x8000 becomes 0.
-    m_palette[k][entry] = alpha << 24 | Offset(c16, offsets, 16) | Offset(c8, offsets, 8) | Offset(c0, offsets, 0);
+    const uint32_t value = alpha << 24 | Offset(c16, offsets, 16) | Offset(c8, offsets, 8) | Offset(c0, offsets, 0);
+    m_palette[k][entry] = value;
+    // Compared with the copy, not with the old live value: what counts is whether the render side
+    // lacks this colour. Entry i lies at byte 4i of its palette, so entry 0x48D lies in page 4.
+    if (m_gpuMultiThreaded && m_paletteCopy[k][entry] != value)
+      Util::MarkDirtyPage(m_paletteDirty[k], entry * sizeof(uint32_t), kPageShift);
   }
 }
 
 void CTileGen::RecomputePalettes()
 {
+  // An offset change can alter any entry, so all are recomputed. WritePalette marks only the pages
+  // with a colour that the render side lacks: a palette whose own offsets did not change, and which
+  // matches its copy, gets no marks.
   for (unsigned entry = 0; entry < kPaletteEntries; entry++)
     WritePalette(entry, uint16_t(VRAMWord(kPaletteRAMOffset + entry * 4)));
-  if (m_gpuMultiThreaded)
-  {
-    // An offset change can alter any entry, so all 128 pages of each palette are marked, one bit
-    // per page in 16 bytes.
-    std::memset(m_paletteDirty[0], 0xFF, kPaletteDirtyBytes);
-    std::memset(m_paletteDirty[1], 0xFF, kPaletteDirtyBytes);
-  }
 }
 
 void CTileGen::RefreshSnapshots()
@@ -148,8 +150,8 @@
     return;
   if (m_recomputePalettes)
   {
-    // Must precede the copying below, or the render side would get the new registers with palettes
-    // computed from the old offsets.
+    // Must precede the copying below, which relies on the pages marked here. Otherwise the render
+    // side would get the new registers with palettes computed from the old offsets.
     RecomputePalettes();
     m_recomputePalettes = false;
   }
